A cursor in the SQLite wrapper is not dependable once its rows run out or memory does. Calling nextRow on a cursor already at end makes SQLite run the statement again, so an INSERT happens twice, and column reads then show first-row values while eof() stays true. Column reads at end also rest on results that SQLite leaves undefined. A text or blob read that runs out of memory looks like a NULL column. A finished cursor should stay finished and read as NULL, and such a failed read should throw SQLite's error.

The weak point is what the cursor does when it has no current row. nextRow calls checkVM and then goes straight to sqlite3_step, without looking at mbEof. When SQLite answers SQLITE_DONE, mbEof becomes true and the statement is kept, so that column names stay readable. The cursor therefore still holds a live statement at end, and nothing prevents a further call from stepping it again.

That further step is not harmless. In current SQLite versions, sqlite3_step on a statement that has returned SQLITE_DONE resets it automatically and runs it from the start. For a SELECT this means a second scan. For an INSERT or UPDATE it means that the write happens again. execQuery builds cursors with the eof argument already true, so one call to nextRow on such a cursor is enough to repeat the write.

A query that gives two rows with the values 1 and 2 shows the reading side. The first nextRow moves to 2, and the second one gets SQLITE_DONE and sets mbEof. Today a third nextRow restarts the statement and gets SQLITE_ROW. Neither branch handles that code, so mbEof stays true, yet getIntField(0, 7) now returns 1. With the check in place, the third call returns at once and getIntField(0, 7) returns 7.

The second weakness is in the column reads. fieldDataType, fieldValue and getBlobField check the index and then ask SQLite, whether or not there is a row. SQLite's documentation says that the result is undefined if the statement does not currently point to a valid row. In practice the answer is a NULL value, which is why the defaults appear to work, but the wrapper should not depend on that when mbEof already tells it that no row is there.

The third weakness is a failed read. sqlite3_column_text may have to allocate memory, for example to turn an integer into text or to convert a UTF-16 value. If that allocation fails, it returns a null pointer. fieldValue passes the null pointer on, and the caller cannot tell it from SQL NULL. getStringField is worse: its fieldIsNull test has already said that there is a value, so the caller gets a null pointer instead of its own nullValue.

Take a column that holds the integer 42 and an allocation that fails during the conversion. Today fieldValue(0) returns nullptr and getStringField(0, "dflt") also returns nullptr, although the caller supplied a default for the missing case. In the new code both throw a CppSQLite3Exception that carries SQLITE_NOMEM and the message from sqlite3_errmsg. This matches nextRow, which already builds its exception from SQLite's own code and text.

I want one place that decides what a column is, so I add a small file-local class, CurrentColumn, built from the statement, the mbEof flag and a checked index. Its type() gives SQLITE_NULL at end and asks sqlite3_column_type otherwise. The integer, floating-point, text and blob reads in it all test for NULL through that one function. Because it lives in an anonymous namespace, the class declaration that callers include does not have to change.

A smaller option is to test mbEof in fieldDataType, fieldValue and getBlobField, and leave the typed getters as they are. That covers the end of the rows, but the memory check would then be needed separately in fieldValue, getStringField and getBlobField. The rule for a NULL column would also stay spread over several functions. Routing the getters through one class costs more lines now, but it keeps the two rules together.

Throwing on any read at end is another possibility, and I reject it. Code that reads a field after the last row gets the default today, and callers may rely on that without knowing it. Giving NULL at end keeps the practical result and removes the dependence on undefined behaviour. For the same reason nextRow at end returns quietly instead of throwing, so a loop that calls it once too often simply stays where it is.

The order of the checks matters. nextRow still calls checkVM first, so a cursor whose statement was moved to a copy or finalized throws as before, even though its mbEof is also true. Each getter that takes a column index calls checkIndex before it builds a CurrentColumn. An invalid index therefore still throws at end, and getBlobField leaves len untouched in that case.

The memory check needs care because a null pointer is not always a failure. sqlite3_column_blob returns null for a zero-length blob, which is a legitimate value. I therefore look at sqlite3_errcode only when the column is not NULL and the pointer is null, and I throw only for SQLITE_NOMEM. An empty blob normally still gives a null pointer with len 0. The error code has to be read directly after the suspect call, so in the blob read the check comes before sqlite3_column_bytes.

There are two limits that I accept. The connection's error code could be left over from another statement that ran out of memory, and an empty blob read at that moment would then throw as well. SQLite offers no finer signal for this. In addition, SQLite may drop a value whose conversion failed, so I do not promise that reading the same column again after the exception gives the value back.

The NULL test has to come before the conversion and not after it, for that same reason: once the allocation has failed, the column may already report SQLITE_NULL and the failure would go unnoticed. I take the connection from sqlite3_db_handle, so CurrentColumn needs only the statement. The numeric reads get no memory check, because they return plain numbers and have no null pointer to signal a failure.

Tests should pin down that an INSERT run through execQuery leaves one row after an extra nextRow, and that a two-row SELECT stays at eof() after a third one. At end, getIntField(0, 7) should give 7, fieldValue(0) should give nullptr, and getBlobField should set len to 0, while index -1 still throws. An empty blob on a real row should not throw. The memory failure is harder to provoke, and a test for it probably needs an allocator that can be told to fail.

@@ -3,7 +3,9 @@
  * arrives already stepped once from the connection's execQuery, and nextRow steps it further.
  * Copying moves ownership through take. finalize, used by the destructor and on step errors,
  * empties the cursor, so later reads throw through checkVM. Column reads check the index first
- * and, for typed reads, the NULL type, before asking SQLite.
+ * and then go through CurrentColumn, which takes every column as NULL at end and throws when
+ * SQLite runs out of memory while it produces text or a blob. A cursor at end stays there:
+ * nextRow does not step a finished statement, because SQLite would run it again from the start.
  */
 #include "base/db/cppsqlite3query.h"
 
@@ -12,6 +14,75 @@
 #include <cstring>
 
 #include "base/db/cppsqlite3exception.h"
+
+namespace {
+
+// One column of the row a cursor sits on; the caller has checked the index. At end there is no
+// row, and SQLite leaves the result of a column read undefined then, so the column is NULL and
+// the statement is not asked.
+class CurrentColumn {
+public:
+    CurrentColumn(sqlite3_stmt* vm, bool eof, int col) : mpVM(vm), mbEof(eof), mnCol(col) {}
+
+    int type() const {
+        return mbEof ? SQLITE_NULL : sqlite3_column_type(mpVM, mnCol);
+    }
+
+    bool isNull() const {
+        return type() == SQLITE_NULL;
+    }
+
+    int asInt(int nullValue) const {
+        return isNull() ? nullValue : sqlite3_column_int(mpVM, mnCol);
+    }
+
+    int64_t asInt64(int64_t nullValue) const {
+        return isNull() ? nullValue : sqlite3_column_int64(mpVM, mnCol);
+    }
+
+    double asDouble(double nullValue) const {
+        return isNull() ? nullValue : sqlite3_column_double(mpVM, mnCol);
+    }
+
+    const char* asText(const char* nullValue) const {
+        // The type is read before the conversion, as a failed one may leave the column NULL.
+        if (isNull())
+            return nullValue;
+        const unsigned char* text = sqlite3_column_text(mpVM, mnCol);
+        if (!text)
+            checkMemory();
+        return reinterpret_cast<const char*>(text);
+    }
+
+    // A NULL column and an empty blob both give a null pointer and a length of 0.
+    const unsigned char* asBlob(int& len) const {
+        if (isNull()) {
+            len = 0;
+            return nullptr;
+        }
+        const void* data = sqlite3_column_blob(mpVM, mnCol);
+        if (!data)
+            checkMemory();
+        // Read after the blob pointer, so the count matches the bytes that pointer shows.
+        len = sqlite3_column_bytes(mpVM, mnCol);
+        return static_cast<const unsigned char*>(data);
+    }
+
+private:
+    // Called right after a read gave a null pointer for a column that is not NULL. Only the
+    // connection's error code tells a failed allocation from an empty blob.
+    void checkMemory() const {
+        sqlite3* db = sqlite3_db_handle(mpVM);
+        if (sqlite3_errcode(db) == SQLITE_NOMEM)
+            throw CppSQLite3Exception(SQLITE_NOMEM, sqlite3_errmsg(db));
+    }
+
+    sqlite3_stmt* mpVM;
+    bool mbEof;
+    int mnCol;
+};
+
+}  // namespace
 
 CppSQLite3Query::CppSQLite3Query(sqlite3* db, sqlite3_stmt* vm, bool eof, bool ownVM)
     : mpDB(db), mpVM(vm), mbEof(eof), mnCols(vm ? sqlite3_column_count(vm) : 0), mbOwnVM(ownVM) {}
@@ -75,10 +146,14 @@
 
 void CppSQLite3Query::nextRow() {
     checkVM();
+    // Stepping a finished statement makes SQLite reset it and run it again, which would repeat
+    // an INSERT or bring back the first row. The cursor stays at end instead.
+    if (mbEof)
+        return;
     int rc = sqlite3_step(mpVM);
     if (rc == SQLITE_DONE) {
-        // At end the statement is kept so column names stay readable. Only an error finalizes it,
-        // after its message is taken from the connection.
+        // At end the statement is kept so column names stay readable, while column values read
+        // as NULL. Only an error finalizes it, after its message is taken from the connection.
         mbEof = true;
     } else if (rc != SQLITE_ROW) {
         CppSQLite3Exception error(rc, sqlite3_errmsg(mpDB));
@@ -113,7 +188,7 @@
 
 int CppSQLite3Query::fieldDataType(int col) const {
     checkIndex(col);
-    return sqlite3_column_type(mpVM, col);
+    return CurrentColumn(mpVM, mbEof, col).type();
 }
 
 bool CppSQLite3Query::fieldIsNull(int col) const {
@@ -122,7 +197,7 @@
 
 const char* CppSQLite3Query::fieldValue(int col) const {
     checkIndex(col);
-    return reinterpret_cast<const char*>(sqlite3_column_text(mpVM, col));
+    return CurrentColumn(mpVM, mbEof, col).asText(nullptr);
 }
 
 const char* CppSQLite3Query::fieldValue(const char* field) const {
@@ -130,9 +205,9 @@
 }
 
 int CppSQLite3Query::getIntField(int col, int nullValue) const {
-    // fieldIsNull runs checkIndex first, so a bad index throws before SQLite is asked for the
-    // value.
-    return fieldIsNull(col) ? nullValue : sqlite3_column_int(mpVM, col);
+    // A bad index throws here, also at end, before the column is looked at.
+    checkIndex(col);
+    return CurrentColumn(mpVM, mbEof, col).asInt(nullValue);
 }
 
 int CppSQLite3Query::getIntField(const char* field, int nullValue) const {
@@ -140,7 +215,8 @@
 }
 
 int64_t CppSQLite3Query::getInt64Field(int col, int64_t nullValue) const {
-    return fieldIsNull(col) ? nullValue : sqlite3_column_int64(mpVM, col);
+    checkIndex(col);
+    return CurrentColumn(mpVM, mbEof, col).asInt64(nullValue);
 }
 
 int64_t CppSQLite3Query::getInt64Field(const char* field, int64_t nullValue) const {
@@ -148,7 +224,8 @@
 }
 
 double CppSQLite3Query::getFloatField(int col, double nullValue) const {
-    return fieldIsNull(col) ? nullValue : sqlite3_column_double(mpVM, col);
+    checkIndex(col);
+    return CurrentColumn(mpVM, mbEof, col).asDouble(nullValue);
 }
 
 double CppSQLite3Query::getFloatField(const char* field, double nullValue) const {
@@ -157,7 +234,8 @@
 
 const char* CppSQLite3Query::getStringField(int col, const char* nullValue) const {
     // The pointer belongs to SQLite and stays valid only until the next step or finalize.
-    return fieldIsNull(col) ? nullValue : reinterpret_cast<const char*>(sqlite3_column_text(mpVM, col));
+    checkIndex(col);
+    return CurrentColumn(mpVM, mbEof, col).asText(nullValue);
 }
 
 const char* CppSQLite3Query::getStringField(const char* field, const char* nullValue) const {
@@ -166,10 +244,7 @@
 
 const unsigned char* CppSQLite3Query::getBlobField(int col, int& len) const {
     checkIndex(col);
-    const unsigned char* data = static_cast<const unsigned char*>(sqlite3_column_blob(mpVM, col));
-    // Read after the blob pointer, so the count matches the bytes that pointer shows.
-    len = sqlite3_column_bytes(mpVM, col);
-    return data;
+    return CurrentColumn(mpVM, mbEof, col).asBlob(len);
 }
 
 const unsigned char* CppSQLite3Query::getBlobField(const char* field, int& len) const {
